A mistyped name on the kti18n command line gets little help today. An unknown subcommand or option is refused with just the word the user typed, and `kti18n help NAME` with a misspelt NAME silently prints the general list. When the word closely resembles known names, or is the start of one, the message should suggest those names, at most three. `help NAME` should give the suggestion on standard error, then still print the list and exit 0. Exit statuses must not change, and neither must the messages for words that resemble nothing.

There are three places where a name typed by the user fails to match anything. The Options constructor sets error_ to "unknown option " plus the argument. The end of main returns usage_error with "unknown subcommand '...' (see kti18n --help)". The `help NAME` branch in main leaves its loop without a match and prints the general list. In each case the program holds the list of valid names at that moment and never says which of them the word resembles.

The `help` case is the most awkward of the three. The comment there says outright that an unknown NAME falls back to the general list and exits 0. A user who types `kti18n help srot` therefore gets a page that does not mention the misspelling, and has to work out why the sort help did not appear.

I want one helper that all three places share, because the question is the same: which of these names could this word have been meant to be? It belongs in namespace cli ahead of Options, since the constructor needs it and main can reach it as cli::did_you_mean. It goes in an unnamed namespace there, so cli.h needs no new declaration and no other file is affected.

For closeness I use an edit distance that counts an inserted, missing or replaced byte as one slip, and also two swapped neighbours as one slip. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors. With a strict limit for short words, "srot" would then miss "sort", which is exactly the kind of word this should catch.

The limit is a third of the typed word's length, rounded down. Words of three to five bytes may differ by one slip, words of six to eight bytes by two, and words under three bytes by none. A fixed limit of two would be too generous for four-letter words, where half the letters could differ and the suggestion would be noise. The scaled limit keeps silence as the answer when nothing really resembles the word.

Abbreviations need a rule of their own. Someone who types "dat" may want a longer name, and the distance to that name grows with every letter left out. So a word of at least two bytes that starts a known name also counts as near. Results are ordered by distance, so with "date" and "datetime" both registered, "dat" gives 'date' at distance 1 and then 'datetime' at distance 5.

An alternative is to accept an unambiguous abbreviation or a near match and simply run it. I reject that. A script that relies on an abbreviation would break when another subcommand makes it ambiguous, and guessing at a misspelt option could produce output the user did not ask for. For an unknown subcommand or option, a suggestion changes only the text of a message that is already an error, and the refusal itself stands.

Case is ignored in the comparison, so "SORT" finds "sort" at distance 0. I fold only the letters A to Z by hand, because std::tolower depends on the current C locale and this is a tool about locales. The comparison works on bytes. The names registered are probably all ASCII, so a typed non-ASCII character merely counts as several slips, which makes a suggestion less likely but does no harm.

Ties need a fixed order. The registry is filled by static objects in several files, so its order probably depends on how the program is linked. Sorting pairs of distance and name gives the same message in every build, and std::unique then drops a name that occurs twice among the candidates. Three names at most keep the message to a readable line.

Take `srot` with "sort" among the registered names. Today the message is "kti18n: unknown subcommand 'srot' (see kti18n --help)". The limit for four bytes is 1 and the swap costs 1, so the new message is "kti18n: unknown subcommand 'srot' (did you mean 'sort'? see kti18n --help)". Putting the hint inside the existing parentheses avoids two bracketed remarks in a row. With no hint, the string comes out exactly as it does now.

For options, take `--lcoale=de` where "locale" is a value option. The error today is "unknown option --lcoale=de". The comparison must use name, which has already been cut at the equals sign, because otherwise the value would count as slips. The result is "unknown option --lcoale=de (did you mean --locale?)". Callers such as the sort and locales subcommands pass options.error() straight to usage_error, so they pick up the longer text without any change.

The same branch also refuses a declared flag written with a value. With "print" as a flag, `--print=1` is called an unknown option today, which is misleading because the flag exists. The distance from "print" to itself is 0, so the user now gets --print back as the suggestion. I also add "help" to the option candidates, since the subcommands accept --help although the lists passed to Options probably do not include it.

The candidates differ between the two uses in main. A mistyped first argument may stand for help, version, --help or --version as well as a registered subcommand, so those four join the list at the final return. After `help`, only registered subcommands have a page to show, so only they are compared. If no name is near, the branch stays silent, because `kti18n help help` is a reasonable way to reach the general list and should not draw a complaint. The hint goes to standard error, so the list on standard output and the status 0 stay as they are.

A test should pin the full messages for a swap, a shortened word with two matches and a flag given a value. It should also check that an unrelated word gives today's text exactly, both for a subcommand and for an option. For `help` with a near miss, it should check that the hint is on standard error, the list is on standard output and the status is 0. A word such as "xy" is useful at the lower bound, since two bytes allow no slips and only a name that starts with them can match.

@@ -5,12 +5,16 @@
  * runs, --help before "--" shows that subcommand's help, and every argument must be valid UTF-8.
  * The handler gets the arguments after the subcommand, which Options can split into named values
  * and positionals. Library and standard exceptions become one stderr line with status 1, and
- * checked_exit makes a failed write to standard output a failure.
+ * checked_exit makes a failed write to standard output a failure. A mistyped subcommand or option
+ * is answered with the known names that resemble it, if there are any.
  */
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "kti18n/base/exception.h"
@@ -58,6 +62,74 @@
   std::cerr << "kti18n: " << message << '\n';
   return kUsageError;
 }
+
+namespace {
+
+// Lower-cases A to Z only, so the result does not depend on the current C locale.
+std::string fold_ascii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The number of typing slips that turn a into b. One byte inserted, left out or replaced is one
+// slip, and so are two neighbours swapped: "srot" is one slip away from "sort".
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i bytes of a and the first j bytes of b. above is the
+  // row for i - 1, and before the one for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The candidates that a mistyped word may stand for, nearest first and at most three. Equal
+// distances are ordered by name, so the order of registration does not matter.
+std::vector<std::string> near_names(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::string typed = fold_ascii(word);
+  // One slip is allowed for every three bytes typed, so a word of one or two bytes allows none.
+  const std::size_t slips = typed.size() / 3;
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const auto& candidate : candidates) {
+    const std::string name = fold_ascii(candidate);
+    const std::size_t distance = edit_distance(typed, name);
+    // A shortened name such as "enc" is many slips away from the whole one, but still a good guess.
+    const bool shortened = typed.size() >= 2 && name.compare(0, typed.size(), typed) == 0;
+    if (distance <= slips || shortened) ranked.emplace_back(distance, candidate);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+  if (ranked.size() > 3) ranked.resize(3);
+  std::vector<std::string> names;
+  for (const auto& r : ranked) names.push_back(r.second);
+  return names;
+}
+
+// "did you mean 'date' or 'datetime'?", with each name between open and close, or the empty string
+// when no candidate resembles the word.
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& candidates,
+                         const std::string& open, const std::string& close) {
+  const auto names = near_names(word, candidates);
+  if (names.empty()) return {};
+  std::string text = "did you mean ";
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += k + 1 == names.size() ? " or " : ", ";
+    text += open + names[k] + close;
+  }
+  return text + "?";
+}
+
+}  // namespace
 
 // Parsing stops at the first error with error_ set and leaves the remaining arguments unread. A
 // single-dash word such as "-5", and everything after "--", is positional.
@@ -94,7 +166,13 @@
       } else if (known(flagOptions, name) && !inlineValue) {
         given_.emplace_back(name, "");
       } else {
-        error_ = "unknown option " + a;
+        // --help is suggested beside the declared options. A flag written with a value, such as
+        // "--print=1", also ends here and gets its own name back as the suggestion.
+        std::vector<std::string> options = valueOptions;
+        options.insert(options.end(), flagOptions.begin(), flagOptions.end());
+        options.push_back("help");
+        const std::string hint = did_you_mean(name, options, "--", "");
+        error_ = "unknown option " + a + (hint.empty() ? "" : " (" + hint + ")");
         return;
       }
       continue;
@@ -212,6 +290,13 @@
   return status;
 }
 
+// The names of the registered subcommands, to compare a mistyped one with.
+std::vector<std::string> command_names() {
+  std::vector<std::string> names;
+  for (const auto& c : cli::registry()) names.push_back(c.name);
+  return names;
+}
+
 void print_help() {
   std::cout << "usage: kti18n SUBCOMMAND [OPTIONS] [ARGUMENTS]\n\nsubcommands:\n";
   // The list is sorted on a copy, leaving the registry's order unchanged.
@@ -231,13 +316,16 @@
   }
   const std::string command = argv[1];
   if (command == "--help" || command == "-h" || command == "help") {
-    // "help NAME" with an unknown NAME falls back to the general list and still exits 0.
+    // "help NAME" with an unknown NAME falls back to the general list and still exits 0. If NAME
+    // resembles a subcommand, a line on standard error says which.
     if (command == "help" && argc > 2) {
       for (const auto& c : cli::registry())
         if (c.name == argv[2]) {
           print_subcommand_help(c);
           return checked_exit(command, 0);
         }
+      const std::string hint = cli::did_you_mean(argv[2], command_names(), "'", "'");
+      if (!hint.empty()) std::cerr << "kti18n: unknown subcommand '" << argv[2] << "' (" << hint << ")\n";
     }
     print_help();
     return checked_exit(command, 0);
@@ -271,5 +359,10 @@
     }
     return checked_exit(command, status);
   }
-  return cli::usage_error("unknown subcommand '" + command + "' (see kti18n --help)");
-}
+  // The words that main answers itself are not in the registry, but can be mistyped just the same.
+  auto names = command_names();
+  names.insert(names.end(), {"help", "version", "--help", "--version"});
+  const std::string hint = cli::did_you_mean(command, names, "'", "'");
+  return cli::usage_error("unknown subcommand '" + command + "' (" + (hint.empty() ? "" : hint + " ") +
+                          "see kti18n --help)");
+}
